When a dungeon layer leaves a gap around the map view or draws into it, the failing test gives only the cell number and how many pixels are wrong. The failure should also say where on the screen those pixels lie, so that whoever fixes the art knows where to look.

The layer test counts two kinds of wrong pixel for each cell: holes, which are outside the map view and still hold the marker, and inside, which are in the view but were drawn. Both counts must be 0. When one is not, the message holds the count and "cell " with the index. The loop knows x and y for every wrong pixel, but it adds only a bool to an int, so the position is lost. With a full screen to search, a count alone is a poor starting point for repairing the picture.

I want each kind to keep its count and also the smallest rectangle that contains its pixels. Recording only the first pixel would be simpler, but it cannot tell a single stray dot from a whole band along an edge. An EXPECT inside the loop would name every pixel, but one bad edge could then print hundreds of failures. A small struct with an Add and a text method serves both kinds, and std::min, std::max and std::to_string need no new include. The checks still compare the same two counts with 0, so what passes or fails does not change.

Suppose cell 0 leaves ten pixels outside the view undrawn, at x 0 to 9 in row 0. Today holes is 10 and the message adds only "cell 0". With the rectangle it adds "cell 0: x 0 to 9, y 0 to 0", with both ends inclusive. If only two pixels are wrong, at (0, 0) and (959, 539), the text reads "x 0 to 959, y 0 to 539". That looks alarming by itself, but the count of 2 beside it shows that the pixels are scattered.

The rectangle starts out inverted, with left and top at the screen size and right and bottom at -1, so the first pixel added sets all four sides. With no wrong pixels the text would be meaningless, but GoogleTest evaluates the streamed message only when the expectation fails, and then the count is at least 1. The existing comment on holes and inside stays true, and no further test is needed for a failure message.

@@ -129,6 +129,21 @@
   }
 }
 
+// Wrongly drawn or undrawn screen pixels: their number and the smallest rectangle around them.
+struct StrayPixels {
+  int count = 0, left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Both ends inclusive; meaningful only once a pixel was added.
+  std::string Where() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
 TEST_F(InterfaceArt, DungeonLayersCoverTheScreenAroundAnEmptyMapView) {
   CVHA sheet;
   ASSERT_EQ(LoadVHABytes(Load("DATA\\main.vha"), sheet, "main.vha"), 0);
@@ -141,7 +156,7 @@
     std::vector<Pixel> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight, marker);
     const Surface dst{screen.data(), 0, 0, kScreenWidth, kScreenHeight, kScreenWidth * 2};
     DrawVhaCell(sheet, dst, dst, index);
-    int holes = 0, inside = 0;
+    StrayPixels holes, inside;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         const bool inView = x >= kMapView.x && x < kMapView.x + kMapView.width && y >= kMapView.y &&
@@ -149,11 +164,11 @@
         const bool stored = screen[static_cast<size_t>(y) * kScreenWidth + x] != marker;
         // A hole is an undrawn pixel outside the view, and inside counts drawn pixels within it.
         // Both must be zero, so the cell covers exactly the complement of kMapView.
-        holes += !inView && !stored;
-        inside += inView && stored;
+        if (!inView && !stored) holes.Add(x, y);
+        if (inView && stored) inside.Add(x, y);
       }
-    EXPECT_EQ(holes, 0) << "cell " << index;
-    EXPECT_EQ(inside, 0) << "cell " << index;
+    EXPECT_EQ(holes.count, 0) << "cell " << index << ": " << holes.Where();
+    EXPECT_EQ(inside.count, 0) << "cell " << index << ": " << inside.Where();
   }
 }
 
